The history file tests say too little about whether an entry comes back whole. In the long history read in pieces, the entries are alike except for their number, and the number is all that is compared. The short round trip compares the JSON of both sides, so a field missing from that JSON goes unnoticed. I want entries that are read back to be compared in all their stored fields, with long histories whose entries really differ, and with optional fields both missing and present. A failure should tell which entry and which fields are wrong. Existing guarantees must stay checked.

The long history that is read in pieces consists of 8000 copies of bought(), and only number is changed from one to the next. The outcome is then reduced to a list of numbers by numbersOf, for the plain text and for the two altered texts called deeper and uneven. So the test proves that no entry is lost, doubled or moved. It proves nothing about the other thirteen fields of a Shipment.

There are two separate causes, and curing one alone does not help. The comparison looks at one field, and the data would hide a mix-up even from a full comparison, because the neighbours hold equal values. If a reader gave entry 4000 the items of entry 4001, the values would be identical in today's history. I therefore need both a comparison of all fields and entries that differ from each other.

The short round trip has a different weakness. It compares back[0].toJson().toJson() with the same expression for history[0]. If toJson left out a field, the field would be missing from the file and from both sides of the comparison, and the check would still pass. The last test has the same trait, since it compares encodeList of the entries read with encodeList of the expected ones.

The obvious remedy would be an operator== on Shipment, but that belongs in the record's own header, and no caller in the program needs it for this. A comparison local to the tests is enough, and it can do something an operator cannot, which is to name the fields that differ. I write differingFields, which returns those names, and sameEntries, which walks two lists and returns a testing::AssertionResult with the first differing place and its fields. With tens of thousands of entries, one such line is far more useful than a printout of two whole lists.

Inside differingFields I pass each field as a name and a pointer to member. That way a line cannot compare the field of one entry with another field of the second entry by a slip. Null and empty QString values count as equal, which is right here, because JSON has only the empty text for both. An unset optional and one that holds a value do differ, and that distinction is what the history file has to preserve.

A hand-written list of fields can go stale, so it needs a check of its own. I compare complete(), an entry with each field filled, with a default Shipment and expect exactly the keys that complete().toJson() writes. The record's declaration states that its JSON uses the field names as keys, so the two sets have to agree. If toJson stops writing a field, or starts writing a new one that this list lacks, the sets differ. A new optional field that nobody fills in complete() would still escape this check, and I accept that limit.

For the long data I add entryAt, which derives an entry from its place. Order id, number, time, label file and weight follow the place. The remainder of the place divided by 6 decides which optional field is special: carrier, shippingId, weightGrams, shop or items is unset for 0 to 4, and for 5 a tracking text that contains the place is set. A value that leaks from the entry before, or a present field that is skipped, then has a visible effect.

Take places 4000 and 4001. Under the present lines they differ only in "#4000" and "#4001". Under the new ones, 4000 has order id 5000 and no items, while 4001 has order id 5001, both items and "tracking url 4001". If a faulty reader handed the items of 4001 to 4000, numbersOf would give the same list as before and the test would pass. With sameEntries the assertion fails with "entry 4000: items".

Changing the data must not weaken the test that uses it. The text has to stay longer than three megabytes, or there would be few cuts to check. By my estimate the entries now take roughly 470 bytes each. Leaving out one optional field in five of six entries costs about 35 bytes on average, against a margin of about 80. The ASSERT_GT on the size remains and would tell if I were wrong. I also keep the long label file name for that reason, and the number stays the quoted text that the altered texts are searched for.

The history built with bad entries comes from historyEntry(), so its expected value has to be written down independently. I add historyShipment() as the record that this JSON describes, and a local entriesWithout that yields the expected list minus the bad places. For bad places 0 and 9999 it gives 9998 entries starting at "#1". That is what the former loop established by stepping a counter over the bad places, and now the other fields are compared along with the number. The order and the count are still checked, so nothing is loosened.

The same record serves the test about repeated texts. There the first entry repeats the code key and has an unknown key, and the other two carry items and a shop. The full comparison shows that the unknown key disturbs no other field, and that the first entry does not pick up a shop or items from those after it. The pointer comparisons that follow stay as they are, because equality of content cannot show that a buffer is shared.

Optional fields deserve a small test of their own, since the long history never leaves out more than two at a time. I start from the complete entry and from historyShipment(), which has no optional field at all. For each of the six optionals I take it out of the first and put it alone into the second. With the two starting entries that makes 14 entries. All three readers, decodeList, readList and readOwnedList, have to return them unchanged, and the two tolerant ones have to report 0 dropped.

The complete entry also carries two values that are easy to damage. Its order id is 20000000000012103, which a double would round to 20000000000012104, and its weight is 53.4, which needs a text that reads back to the same double. The JSON declarations promise both, exact 64-bit integers and the shortest round-trip text for doubles. Its tracking text is plain words and not a link, because the file stores whatever text it gets, and whether it can be opened is decided elsewhere.

In the test that gives the text back, I base the entries on entryAt as well and then set the 40 recipients and 3 item lists as now, so the repetition it depends on remains. The items of places with remainder 4 are filled again by this, which does no harm, because the other optionals still vary. The comparisons through encodeList stay, since they also pin the written form, and the field comparison joins them for both taken and kept. The expectations rest on the declared behaviour of the reader and writer, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,77 @@
     s.shop = QStringLiteral("Pferdeladen (Shopify)");
     s.items = QStringList{QStringLiteral("2× Bagger Karten"), QStringLiteral("1× Stift (Blau)")};
     return s;
+}
+
+// The reference entry with its one unset field filled as well, an order id beyond what a double
+// holds and a weight with a fraction.
+Shipment complete() {
+    Shipment s = bought();
+    s.orderId = Q_INT64_C(20000000000012103);
+    s.trackingUrl = QStringLiteral("tracking url");
+    s.weightGrams = 53.4;
+    return s;
+}
+
+// The entry at one place of a long history. Order id, number, time, label file and weight follow
+// the place. Of six neighbours five lack one optional field each and the sixth has a tracking
+// text, so that a value taken over from another entry shows.
+Shipment entryAt(int place) {
+    Shipment s = bought();
+    s.orderId = 1000 + place;
+    s.number = u'#' + QString::number(place);
+    s.boughtAt = s.boughtAt.addSecs(qint64(place) * 60);
+    s.labelFile = QString::number(s.orderId) + QStringLiteral("-00340434161094042557.pdf");
+    s.weightGrams = 20 + (place % 40) * 0.25;
+    switch (place % 6) {
+    case 0: s.carrier.reset(); break;
+    case 1: s.shippingId.reset(); break;
+    case 2: s.weightGrams.reset(); break;
+    case 3: s.shop.reset(); break;
+    case 4: s.items.reset(); break;
+    default: s.trackingUrl = QStringLiteral("tracking url %1").arg(place);
+    }
+    return s;
+}
+
+// The names of the fields in which two entries differ. It looks at the fields themselves, because
+// two texts from toJson agree on whatever toJson leaves out.
+QStringList differingFields(const Shipment& a, const Shipment& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto Shipment::*field) {
+        if (!(a.*field == b.*field)) names.append(QString::fromLatin1(name));
+    };
+    compare("orderId", &Shipment::orderId);
+    compare("number", &Shipment::number);
+    compare("recipient", &Shipment::recipient);
+    compare("boughtAt", &Shipment::boughtAt);
+    compare("carrier", &Shipment::carrier);
+    compare("productId", &Shipment::productId);
+    compare("productName", &Shipment::productName);
+    compare("shippingId", &Shipment::shippingId);
+    compare("trackingUrl", &Shipment::trackingUrl);
+    compare("labelFile", &Shipment::labelFile);
+    compare("weightGrams", &Shipment::weightGrams);
+    compare("code", &Shipment::code);
+    compare("shop", &Shipment::shop);
+    compare("items", &Shipment::items);
+    return names;
+}
+
+// Whether two histories hold the same entries in the same order; a failure tells the first place
+// that differs and the fields.
+testing::AssertionResult sameEntries(const QList<Shipment>& actual,
+                                     const QList<Shipment>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QStringList fields = differingFields(actual[i], expected[i]);
+        if (!fields.isEmpty())
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The creation time carries half a second on purpose: the import test expects 08:15:00 without it.
@@ -263,6 +334,7 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].toJson().toJson(), history[0].toJson().toJson());
     EXPECT_EQ(back[1].toJson().toJson(), history[1].toJson().toJson());
+    EXPECT_TRUE(sameEntries(back, history));
     EXPECT_FALSE(back[1].items);
 
     // 20000000000012103 is beyond 2^53, where a double no longer holds every whole number; passing
@@ -298,7 +370,60 @@
            more + '}';
 }
 
+// The entry that historyEntry() describes as long as nothing is added to it; it has none of the
+// optional fields.
+Shipment historyShipment() {
+    Shipment s;
+    s.orderId = 7;
+    s.number = QStringLiteral("#7");
+    s.recipient = QStringLiteral("Ida");
+    s.boughtAt = utc(2026, 3, 5);
+    s.productId = QStringLiteral("1:2");
+    s.productName = QStringLiteral("Päckchen");
+    s.labelFile = QStringLiteral("7-A.pdf");
+    s.code = QStringLiteral("MO-1");
+    return s;
+}
+
 } // namespace
+
+// The history tests rest on differingFields, so it has to know each field that the file stores.
+TEST(ShipmentJson, ComparisonCoversTheStoredFields) {
+    const QStringList names = differingFields(complete(), Shipment());
+    const JsonValue json = complete().toJson();
+    ASSERT_TRUE(json.isObject());
+    QStringList keys;
+    for (const JsonValue::Member& member : *json.object())
+        keys.append(member.first);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(keys.begin(), keys.end()));
+    EXPECT_TRUE(differingFields(complete(), complete()).isEmpty());
+}
+
+// Each optional field is once the only one missing and once the only one present.
+TEST(ShipmentJson, HistoryFileKeepsEachOptionalFieldByItself) {
+    const Shipment full = complete();
+    const Shipment bare = historyShipment();
+    QList<Shipment> history{full, bare};
+    const auto add = [&](auto Shipment::*field) {
+        Shipment without = full;
+        (without.*field).reset();
+        Shipment alone = bare;
+        alone.*field = full.*field;
+        history << without << alone;
+    };
+    add(&Shipment::carrier);
+    add(&Shipment::shippingId);
+    add(&Shipment::trackingUrl);
+    add(&Shipment::weightGrams);
+    add(&Shipment::shop);
+    add(&Shipment::items);
+    const QByteArray text = Shipment::encodeList(history);
+    EXPECT_TRUE(sameEntries(Shipment::decodeList(text), history));
+    for (const auto& read : {Shipment::readList(text), Shipment::readOwnedList(text)}) {
+        EXPECT_EQ(read.dropped, 0);
+        EXPECT_TRUE(sameEntries(read.entries, history));
+    }
+}
 
 TEST(ShipmentJson, HistoryFileErrorsNameTheEntryAndTheField) {
     struct Case {
@@ -342,6 +467,12 @@
     EXPECT_EQ(back[0].code, QStringLiteral("MO-2"));
     EXPECT_EQ(back[1].code, QStringLiteral("MO-1"));
     EXPECT_EQ(back[0].productName, QStringLiteral("Päckchen"));
+    Shipment first = historyShipment();
+    first.code = QStringLiteral("MO-2");
+    Shipment other = historyShipment();
+    other.items = QStringList{QStringLiteral("2× Lesezeichen"), QStringLiteral("1× Notizbuch")};
+    other.shop = QStringLiteral("Werkstatt");
+    EXPECT_TRUE(sameEntries(back, {first, other, other}));
     // Equal data pointers show that both entries share one buffer; comparing the texts would also
     // pass with two copies.
     EXPECT_EQ(back[0].recipient.constData(), back[2].recipient.constData());
@@ -371,8 +502,19 @@
     };
     const QList<Shipment> all = Shipment::decodeList(history({}));
     ASSERT_EQ(all.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(all[i].number, u'#' + QString::number(i));
+    // The entries the text describes, with the bad places left out.
+    const auto entriesWithout = [](const QList<int>& bad) {
+        QList<Shipment> entries;
+        for (int i = 0; i < count; ++i) {
+            if (bad.contains(i)) continue;
+            Shipment s = historyShipment();
+            s.number = u'#' + QString::number(i);
+            s.items = QStringList{QStringLiteral("1× Notizbuch")};
+            entries.append(s);
+        }
+        return entries;
+    };
+    EXPECT_TRUE(sameEntries(all, entriesWithout({})));
     // A text that repeats is held once also between parts converted on different threads.
     EXPECT_EQ(all.front().recipient.constData(), all.back().recipient.constData());
     // The first constData reaches the list's first string, the second its characters, so this
@@ -395,13 +537,8 @@
         const auto read = Shipment::readList(history(bad));
         EXPECT_EQ(read.dropped, bad.size());
         ASSERT_EQ(read.entries.size(), count - bad.size());
-        int expected = 0;
-        for (const Shipment& s : read.entries) {
-            // Steps over the left-out places: with 0 and 9999 bad, the first entry kept is #1.
-            while (bad.contains(expected))
-                ++expected;
-            ASSERT_EQ(s.number, u'#' + QString::number(expected++));
-        }
+        // With 0 and 9999 bad, the first entry kept is #1.
+        EXPECT_TRUE(sameEntries(read.entries, entriesWithout(bad)));
     }
 }
 
@@ -441,21 +578,12 @@
 // fails as one text does.
 TEST(ShipmentJson, LongHistoryFileReadInPieces) {
     QList<Shipment> history;
-    for (int i = 0; i < 8000; ++i) {
-        Shipment s = bought();
-        s.number = u'#' + QString::number(i);
-        history.append(s);
-    }
+    for (int i = 0; i < 8000; ++i)
+        history.append(entryAt(i));
     const QByteArray text = Shipment::encodeList(history);
     // Guards the test itself: with a shorter text there would be few cuts or none to check.
     ASSERT_GT(text.size(), 3 * 1024 * 1024); // pieces of half a megabyte
-    const auto numbersOf = [](const QList<Shipment>& list) {
-        QStringList numbers;
-        for (const Shipment& s : list)
-            numbers.append(s.number);
-        return numbers;
-    };
-    EXPECT_EQ(numbersOf(Shipment::decodeList(text)), numbersOf(history));
+    EXPECT_TRUE(sameEntries(Shipment::decodeList(text), history));
 
     // Every closing brace that could be a cut closes an object inside an entry.
     QByteArray deeper = text;
@@ -463,7 +591,7 @@
     // at that indent, comes second. In reverse order the first replacement would undo the planted
     // braces as well.
     deeper.replace("\n  }", "\n}").replace("\"code\" : ", "\"neu\" : {\n  },\n    \"code\" : ");
-    EXPECT_EQ(numbersOf(Shipment::decodeList(deeper)), numbersOf(history));
+    EXPECT_TRUE(sameEntries(Shipment::decodeList(deeper), history));
     // A few entries hold such a brace, and two entries share a line: the pieces around them
     // parse, with one entry more or fewer than their cuts promise. Nothing is lost or taken
     // for unreadable.
@@ -477,7 +605,7 @@
     uneven.replace(uneven.indexOf("\n  },\n  {", uneven.indexOf("\"#6000\"")), 9, "},{");
     const auto unevenRead = Shipment::readList(uneven);
     EXPECT_EQ(unevenRead.dropped, 0);
-    EXPECT_EQ(numbersOf(unevenRead.entries), numbersOf(history));
+    EXPECT_TRUE(sameEntries(unevenRead.entries, history));
 
     const auto causeOf = [](const QByteArray& json) {
         try {
@@ -513,8 +641,7 @@
 TEST(ShipmentJson, LongHistoryReadWithItsPiecesGivenBack) {
     QList<Shipment> history;
     for (int i = 0; i < 24000; ++i) {
-        Shipment s = bought();
-        s.number = u'#' + QString::number(i);
+        Shipment s = entryAt(i);
         // 40 recipients and 3 item lists come round again and again, so later pieces meet texts
         // that earlier ones have already stored.
         s.recipient = QStringLiteral("Kundin %1").arg(i % 40);
@@ -540,4 +667,6 @@
         expected.removeAt(i);
     EXPECT_EQ(Shipment::encodeList(taken.entries), Shipment::encodeList(expected));
     EXPECT_EQ(Shipment::encodeList(kept.entries), Shipment::encodeList(expected));
-}
+    EXPECT_TRUE(sameEntries(taken.entries, expected));
+    EXPECT_TRUE(sameEntries(kept.entries, expected));
+}
